When a swap moves through a price range with no liquidity in range, the loop still stops at every bitmap word edge, prices that tick and takes a full step that pays nothing. In a pool with a small tick spacing, a wide empty range therefore costs a priced step for each word. Such a range should cost only a handful of priced steps, however many words it spans. The final price, tick, amounts, fees, tick crossings and the verdict on the collector's mirror must stay exactly as they are today. A swap that meets only one empty word edge should not get slower.

Each pass of the loop in `run_signed_steps` asks the bitmap for the next tick, tells the mirror check about it, clamps it to the tick range and computes `next_price` with `sqrt_ratio_at_tick_in_range`. The search covers one bitmap word at a time, so when the word holds no initialised tick it returns the word's edge with `initialized` false. The loop then takes a step to that edge like any other.

With liquidity in range that stop matters, because amounts and fees are rounded at each step. With `liquidity` at zero it does not. The branch under `steps_without_liquidity` says so itself: nothing is paid, nothing is summed, and the price moves to the target. What remains is the cost of pricing the edge, comparing it with the limit and choosing a step path, repeated for every word in the empty range.

The only results of those intermediate steps are a new `price`, which the next step overwrites, and a new `tick`, from which the next search starts. The tick follows from `next` alone: `next - 1` when falling and `next` when rising. So the loop can keep searching from one edge to the next without pricing any of them, as long as it stops at the first initialised tick or before it would pass the limit.

The limit is the difficult part. Today the loop learns whether an edge is past the limit by comparing `next_price` with `limit`, which is exactly the computation I want to avoid. The alternative is to convert the limit to a tick once, with `get_tick_at_sqrt_ratio`, and compare ticks from then on. The loop already uses that function to find the tick when a step stops short of its target.

The comparison has to be strict. The tick of a price is the highest tick whose own price does not exceed it. When falling, an edge above the limit's tick therefore has a price strictly above the limit. When rising, an edge below the limit's tick has a price strictly below it. An edge equal to the limit's tick could lie below the limit or exactly on it, so it goes through the existing price comparison, which already handles `to_limit == 0`.

Finding a tick from a price is probably more expensive than pricing a single tick. If the lookup happened at the first empty edge, a swap that crosses just one such edge could end up slower than today. I therefore let the first edge be priced as before and look up the limit's tick only when a second one turns up. From then on the tick is kept for the rest of the swap.

If `get_tick_at_sqrt_ratio` refuses the limit, I do not want a new failure. `LimitTick` starts with a value that no edge can be short of, the maximum `int32` when falling and the minimum when rising. If the lookup fails, that value stays and every edge is priced as it is now. The caller probably rules such limits out already, but the loop does not need to depend on that.

Another option would be to jump straight to the nearest key in the mirror's sorted map, which `MirrorCheck` already walks. I reject it because the mirror may disagree with the pool, and detecting that disagreement is the purpose of the check. The bitmap has to remain the source of the pool's next tick.

The mirror check must still hear about every search. Its `step` compares each pair of `tick` and `next` with its own cursor, and `mirror_same` depends on those comparisons. The new `seek` lambda therefore calls `mirror.step` for each word, including the edges it passes over, with the unclamped `next` as today. The class comment speaks of taking exactly the pool's steps, which stops being accurate, so it should speak of searches instead.

Take a falling swap in a pool of spacing 1 that starts at tick 0 with zero liquidity, an empty bitmap and a limit equal to the price of tick -1000, assuming 256-bit words. Today the loop prices the edges 0, -256, -512 and -768, and then prices -1024, finds it past the limit and steps to the limit. That is five steps. With the new lines, edge 0 is priced and the tick becomes -1. The edges -256, -512 and -768 all lie above -1000 and are passed over. The edge -1024 is not above it, so the loop prices it and steps to the limit. Two steps end at the same price and the same tick, -1000.

Now suppose tick -600 is initialised in the same pool. Today there are four steps, to 0, -256, -512 and -600. With the new lines there are two, to 0 and to -600. When the search returns -600 with `initialized` true, `seek` hands it back whatever the limit is, so it is priced, compared with the limit and crossed as before. After the crossing `tick` is -601 in both cases, and striding ends there if the crossing brings liquidity in.

While edges are being passed over, `price` stays where the stretch began and only `tick` advances. The next priced step starts from that older price. This is sound because a step without liquidity always reaches its target, wherever it starts, and `arrive` then sets the price to it. That assumption now carries more weight, so I state it as a `KVQ_EXPECTS` right after the step. A second one checks that each edge passed over really is priced short of the limit. The macro already guards the mirror's cursor in the same way.

A step that fails still fails. Any stretch ends in at least one priced step, and that step starts from the price where the stretch began. A starting price of zero or an unusable fee therefore still goes through the same step functions and should produce the same error. The search cannot run forever either. Each pass moves the tick strictly towards the limit's tick, and that tick lies inside the tick range.

Tests should run swaps in both directions, with exact input and exact output, over an empty range several words wide. They should compare the price, tick, amounts, fees and `mirror_same` with the values the loop gives today. The boundary cases worth pinning down are a limit exactly on a word edge, a limit just either side of one, an initialised tick beyond several empty words, and liquidity that falls to zero mid-swap and returns later. A mirror that holds an extra key inside the empty range must still be reported as different.

@@ -1,6 +1,8 @@
 // The swap's loop over initialised ticks: each step priced by the swap math, its amounts
 // summed, its fee shared with the protocol and spread over the liquidity, and the ticks
-// it reaches crossed. A file of its own, so that the compiler weighs what it inlines here
+// it reaches crossed. Where no liquidity is in range, a step pays nothing, and the edges
+// of words without an initialised tick are passed over without being priced.
+// A file of its own, so that the compiler weighs what it inlines here
 // against the loop alone, and the loop against nothing else.
 #include "kvq/uniswap_v3/operations/detail/swap_steps.hpp"
 
@@ -161,8 +163,9 @@
 }
 
 // Follows the pool's loop over the collector's mirror, which the loop leaves as it is:
-// whether a replay of the swap over the mirror would take exactly the pool's steps, and
-// so find the fee the loop found. Larger spacings are left to the replay, whose word
+// whether a replay of the swap over the mirror would find exactly the ticks the pool's
+// searches find, and so the fee the loop found (the word edges the loop passes over
+// unpriced pay none). Larger spacings are left to the replay, whose word
 // edges could then leave the 24-bit range.
 //
 // The mirror's key nearest the pool's tick in the swap's direction is kept from step to
@@ -188,7 +191,8 @@
     read_key();
   }
 
-  // The pool's next initialised tick from `tick` (before clamping to the tick range).
+  // The pool's next initialised tick from `tick` (before clamping to the tick range):
+  // told of every search, also of those whose word edge the loop passes over unpriced.
   void step(I24 tick, I24 next, bool initialized) {
     if (!same_) return;
     const std::int32_t at = tick.value();
@@ -246,6 +250,60 @@
   bool same_;
   TickNets::const_iterator nearest_;  // the greatest key at or below `tick_` (lte) or the least above it
   std::int32_t key_ = 0;              // its value
+};
+
+// The tick a step heads for: an initialised one, or else the edge of the word searched.
+struct StepTick {
+  I24 next;
+  bool initialized;
+};
+
+// The pool's tick once its price has reached that of `next`: falling, the tick below it;
+// rising, `next` itself.
+template <bool ZeroForOne>
+KVQ_FORCE_INLINE inline I24 tick_past(I24 next) {
+  return ZeroForOne ? I24(next.value() - 1) : next;
+}
+
+// The price limit as a tick, against which the edges of empty words are compared without
+// being priced. A price's tick is the greatest whose own price does not exceed it: so,
+// falling, every tick above the limit's is priced above the limit, and, rising, every
+// tick below the limit's is priced below it. The limit's own tick may be priced on
+// either side of the limit or at it: it is left to the comparison of prices.
+//
+// Finding a price's tick costs more than pricing a tick. The first edge asked about is
+// therefore left to be priced like any step's target, and the limit's tick is found at
+// the second: a swap that meets a single empty edge pays nothing for this.
+template <bool ZeroForOne>
+class LimitTick {
+ public:
+  // `limit` must outlive this.
+  explicit LimitTick(const U160& limit) : limit_(&limit) {}
+
+  // Whether the limit is known to lie strictly beyond the price of `edge`.
+  bool beyond(I24 edge) {
+    if (!known_) [[unlikely]] {
+      if (!asked_) {
+        asked_ = true;
+        return false;
+      }
+      find();
+    }
+    return ZeroForOne ? edge.value() > tick_ : edge.value() < tick_;
+  }
+
+ private:
+  // A limit without a tick leaves `tick_` as it is, and so every edge to be priced.
+  [[gnu::noinline]] void find() {
+    known_ = true;
+    if (const auto at = get_tick_at_sqrt_ratio(*limit_)) tick_ = at->value();
+  }
+
+  const U160* limit_;
+  bool asked_ = false;  // whether an edge was asked about before
+  bool known_ = false;  // whether the limit's tick was looked for
+  // The limit's tick; until it is found, one that no edge lies short of.
+  std::int32_t tick_ = ZeroForOne ? std::numeric_limits<std::int32_t>::max() : std::numeric_limits<std::int32_t>::min();
 };
 
 // The loop for one direction and one kind of amount (`ExactIn`: the amount paid in, not
@@ -286,6 +344,22 @@
   // Crossings change ticks, never the bitmap.
   BitmapSearch bitmap(state.get().tick_bitmap.map);
   PoolWriter::TickEntry crossed = state.no_tick();
+  LimitTick<ZeroForOne> limit_tick(limit);
+  // The tick the next step heads for, before clamping to the tick range. Without
+  // liquidity a step to a word's edge would pay nothing and only move the price, which
+  // the step after it moves on again: an edge short of the limit is passed over, the
+  // tick alone moving, and the price follows at the step that ends the stretch, at an
+  // initialised tick or at the limit.
+  const auto seek = [&]() KVQ_FORCE_INLINE {
+    for (;;) {
+      const auto [next, initialized] = bitmap.next_initialized_tick(tick, spacing, ZeroForOne);
+      mirror.step(tick, next, initialized);
+      if (liquidity > 0 || initialized || !limit_tick.beyond(next)) [[likely]]
+        return StepTick{next, initialized};
+      KVQ_EXPECTS(ZeroForOne ? sqrt_ratio_at_tick_in_range(next) > limit : sqrt_ratio_at_tick_in_range(next) < limit);
+      tick = tick_past<ZeroForOne>(next);
+    }
+  };
   U256& step_fees = end.step_fees;
 
   // A step's amounts taken into the running sums, and its fee shared with the protocol
@@ -327,8 +401,7 @@
     price = U160::from_u128(stepped);
   };
   while (more) {
-    auto [next, initialized] = bitmap.next_initialized_tick(tick, spacing, ZeroForOne);
-    mirror.step(tick, next, initialized);
+    auto [next, initialized] = seek();
     if (next < MIN_TICK) next = MIN_TICK;
     if (next > MAX_TICK) next = MAX_TICK;
     const U160 next_price = sqrt_ratio_at_tick_in_range(next);
@@ -343,7 +416,8 @@
       arrive_narrow(narrow->sqrt_ratio_next_x96, target.value().low128());
       KVQ_TRY(sum_step(narrow->amount_in, narrow->amount_out, narrow->fee_amount));
     } else if (steps_without_liquidity(price, target, liquidity, remaining, fee)) {
-      // Nothing paid, nothing to sum: the price moves to the target.
+      // Nothing paid, nothing to sum: the price moves to the target, over every word edge
+      // passed on the way.
       arrive(target, target);
     } else {
       auto step = swap_step_wide(price, target, liquidity, remaining, fee);
@@ -351,6 +425,9 @@
       arrive(step->sqrt_ratio_next_x96, target);
       KVQ_TRY(sum_step(step->amount_in, step->amount_out, step->fee_amount));
     }
+    // Without liquidity nothing stops the price short of the target: after edges passed
+    // over, it catches up with the tick here.
+    KVQ_EXPECTS(reached || liquidity > 0);
     more = !remaining.is_zero() && !(reached && (use_limit || to_limit == 0));
     if (reached && !use_limit) {
       if (initialized) {
@@ -365,7 +442,7 @@
         if (ZeroForOne) net = static_cast<i128>(0 - static_cast<u128>(net));
         liquidity = KVQ_TRY(add_delta(liquidity, net));
       }
-      tick = ZeroForOne ? I24(next.value() - 1) : next;
+      tick = tick_past<ZeroForOne>(next);
     } else if (moved) {
       auto at = get_tick_at_sqrt_ratio(price);
       if (!at) return std::unexpected(report(at.error()));
